A layout author can set a static label's alignment and word wrap on its place object, but cannot choose which sprite frame it shows. That takes code. Let an integer "spriteframe" property pick the frame, so that labels sharing one sprite need no code.

CStatic::ApplyStyleAttributes takes only boolean words such as "right" and "wordwrap" from the place object, and its last statement stores the resulting style. The static also has a frame choice, m_spriteFrame, which starts at -1 and means that the sprite keeps its own frame. Nothing in the style words can carry that number, so a layout that wants frame 2 of a shared sprite depends on some code calling SetSpriteFrame.

I read the number right after the style is stored, with ReadIntProperty, and pass it to SetSpriteFrame. A style bit per frame would not work, because a frame is a number and the style bits are on/off switches. Reading the property on every draw would repeat the lookup and would also override a frame that code picks later. Reading it together with the style words keeps the place object as the starting value, and a later SetSpriteFrame call still wins.

ReadIntProperty returns false when the property is absent or has another type, so in those cases the current frame stays as it is. I store every negative number as -1, since that is the one value documented for "keeps its own frame", and GetSpriteFrame should not start returning something like -5. I need no upper limit here, because a frame past the end is documented to show the last one. An existing place object that already carries an integer "spriteframe" would change its look, which is unlikely but worth a search through the layouts. CMenuStatic prints its text itself, so whether it honours the frame still has to be checked.

With "spriteframe" set to 2 on a fresh label, GetSpriteFrame returns -1 after ApplyStyleAttributes today, and will return 2. With -5 it returns -1 both before and after. A test should pin down both values, and also that a label set to 3 by code keeps 3 when the property is missing or is a string.

@@ -1,7 +1,8 @@
 /*
  * Draws a label as a sprite with text over it, either of which may be absent. Style words from the
  * place object become style bits, and each draw translates those bits into layout flags for the
- * text tool.
+ * text tool. The place object can also choose the frame its sprite is held on, with the integer
+ * property "spriteframe".
  */
 #include "engine/controls/Static.h"
 
@@ -27,6 +28,13 @@
     };
     // Starts from the style the base class has just left, so its call has to come first.
     SetStyle(ApplyStyleWords(*object, kWords, GetStyle()));
+
+    // Holds the sprite on the given frame, as a call of SetSpriteFrame does. An object that lacks
+    // the property, or has it as another type, leaves the current choice alone. Every negative
+    // value is stored as -1, the one value that means the sprite keeps its own frame.
+    int32_t frame = -1;
+    if (ReadIntProperty(*object, "spriteframe", frame))
+        SetSpriteFrame(frame < 0 ? -1 : frame);
 }
 
 // Top wins when both vertical bits are set, and neither means centred vertically. For example,
